Diagnosing Bluetooth advertising from the debug log is guesswork today. When publishing fails on a peripheral operation, nothing says whether stopping the old advertisement, removing services, adding the identity service or starting the advertisement went wrong. Losing the adapter while published, skipping a publication because the identity changed or was cleared during the wait, and a start that settles after it was given up all leave no trace. Please have the debug log cover these cases, and also report a successful stop and the size of the identity served. Advertising behaviour must stay as it is.

The publishing path is a chain of asynchronous peripheral operations: stop the current advertisement, remove the services, add the identity service, start advertising. In publish each of them is a bare co_await, so an exception leaves the function without any record of which operation threw it. If the Bluetooth stack reports something generic, the same text could come from any of the four, and someone reading the log cannot tell a rejected service from a rejected advertisement.

Several other outcomes are completely silent. When the peripheral leaves poweredOn, onPeripheralState sets advertising_ to false and resets publishedJson_ without a word. When target_ no longer equals peer after the wait, publish simply returns. In watchAdvertisingStart, a start that succeeds after it was given up is stopped quietly, and the catch around that clean-up stop is empty. Each of these explains why a device is not being found nearby, or is still being found when it should not be, so each deserves a line.

For the failing operation I want a small coroutine, loggedStep, that takes the task and a short description, awaits the task, logs the description on failure and rethrows. The alternative is a step variable in publish with one try block around the whole body. That would reindent the function and make every early co_return sit inside the try, for the same information. Writing a line before every operation would also work, but it would produce several lines on each successful publication just to explain the rare failure.

loggedStep does not include the exception text. The failure travels on unchanged, and reconcileAdvertising logs the reason, so repeating it would only double the text. As an example, suppose addService throws "not permitted". Under the present lines publish passes that on and nothing there mentions the service. Under the new lines the log first gets "Bluetooth publishing failed while adding the identity service.", and then the same exception continues to the caller. Wrapping startAdvertisingWithin as well means that a start which runs out of time is also attributed to starting the advertisement.

The wrapper must not disturb lifetimes. It touches no member of BleDiscovery: it owns the task and the description as by-value coroutine parameters. If the object is destroyed during an operation, the wrapper can therefore still finish, and the existing check of self after each await in publish still decides whether to go on. The order of the operations and the places where advertising_ and serviceAdded_ change stay the same.

In onPeripheralState the line should appear only when there was something to lose, so I test advertising_ || publishedJson_ before both are cleared. Testing both matters, because advertising_ is false for a moment while a refresh has stopped the old advertisement but not yet started the new one. With a published identity and a change to poweredOff, today's code is silent, while the new code writes "Bluetooth advertising was lost: the adapter state is now poweredOff." If unauthorized follows directly, both fields are already empty and no second line appears. The state text comes from platform::bleStateName, which already provides these names.

The early return in publish combines four conditions, and they do not deserve the same treatment. A destroyed or disposed object should stay quiet, and self must be tested before any member is read. So I keep !self || disposed_ as a silent return and split off the target check. With target_ still set, the log says the identity changed during the wait; with target_ empty, it says advertising was stopped. publish returns under exactly the same conditions as before.

After addService succeeds I log the size of the value. This shows that the service was really rebuilt rather than merely readvertised, and an unexpectedly large identity becomes noticeable. The identity text itself stays out of the log, because it describes the device and its size is enough here. For the text {"deviceId":"x"} the line reports 16 bytes. The count is taken from the UTF-8 bytes handed to the peripheral, so a device name with accented letters counts for more than its number of characters.

A start that was given up can still end in two ways. If it fails, done.fail has no effect because done has already failed, so this is the only place where that failure can be recorded. If it succeeds, I log that before the ownership check, so the line appears even when a newer start owns the advertisement and no stop follows. The clean-up stop then reports success or failure, still without passing anything on, and its comment has to change because the failure is no longer swallowed. The ordinary stop gains a success line, placed after the await so that it is never written for a failed stop.

A test should install a Qt message handler and use a fake peripheral. It should let each of the four operations fail in turn and expect the matching description, with the failure otherwise handled as before. Further cases are a change to poweredOff with and without a published identity, an identity replaced during the wait, and a start completed or failed after it was given up. Operations that keep failing will probably produce their step line again on each retry, which I accept, since it shows that the fault persists.

@@ -36,6 +36,17 @@
 constexpr auto kReadyLimit = 20s;
 // Counted in code points, not UTF-16 units, so the cut never splits a surrogate pair.
 constexpr int kNameCodePoints = 18;
+
+// Awaits one operation of a publication. When it fails, logs which one it was and passes the
+// failure on; reconcileAdvertising logs the reason.
+QCoro::Task<void> loggedStep(QCoro::Task<void> operation, QString step) {
+    try {
+        co_await operation;
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("Bluetooth publishing failed while %1.").arg(step);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -157,6 +168,12 @@
         reconcileInBackground();
         return;
     }
+    // Logged only when there was something to lose, so an adapter that is off from the start stays
+    // quiet here.
+    if (advertising_ || publishedJson_) {
+        qDebug().noquote() << QStringLiteral("Bluetooth advertising was lost: the adapter state is now %1.")
+                                  .arg(platform::bleStateName(state));
+    }
     // Whatever was published is gone or in doubt: the next reconciliation
     // rebuilds the service and restarts advertising.
     advertising_ = false;
@@ -226,27 +243,39 @@
     co_await detail::bleReady(&peripheral(), clock_);
     // The target may have been changed or cleared during the wait. Then this pass ends without
     // publishing, and each later QPointer check guards against destruction during an await.
-    if (!self || disposed_ || !target_ || !(*target_ == peer)) co_return;
+    if (!self || disposed_) co_return;
+    if (!target_ || !(*target_ == peer)) {
+        qDebug().noquote() << QStringLiteral("Bluetooth publishing skipped: ") +
+                                  (target_ ? QStringLiteral("the identity changed during the wait.")
+                                           : QStringLiteral("advertising was stopped during the wait."));
+        co_return;
+    }
     const QString json = peer.encoded;
     // A changed identity, or a service not known to be in place, rebuilds the service: stop
     // advertising, remove every service, then add one holding the JSON as UTF-8.
     if (json != publishedJson_ || !serviceAdded_) {
         if (advertising_) {
             advertising_ = false;
-            co_await peripheral_->stopAdvertising();
+            co_await loggedStep(peripheral_->stopAdvertising(),
+                                QStringLiteral("stopping the previous advertisement"));
             if (!self) co_return;
         }
-        co_await peripheral_->removeAllServices();
+        co_await loggedStep(peripheral_->removeAllServices(), QStringLiteral("removing the old services"));
         if (!self) co_return;
-        co_await peripheral_->addService(detail::serviceUuid, detail::identityCharacteristicUuid, json.toUtf8());
+        const QByteArray value = json.toUtf8();
+        co_await loggedStep(peripheral_->addService(detail::serviceUuid, detail::identityCharacteristicUuid, value),
+                            QStringLiteral("adding the identity service"));
         if (!self) co_return;
         serviceAdded_ = true;
+        // Only the size: the identity text itself stays out of the log.
+        qDebug().noquote() << QStringLiteral("Bluetooth identity service added (%1 bytes).").arg(value.size());
     } else if (advertising_) {
         advertising_ = false;
-        co_await peripheral_->stopAdvertising();
+        co_await loggedStep(peripheral_->stopAdvertising(), QStringLiteral("stopping the previous advertisement"));
         if (!self) co_return;
     }
-    co_await startAdvertisingWithin(detail::advertisedName(peer.deviceName));
+    co_await loggedStep(startAdvertisingWithin(detail::advertisedName(peer.deviceName)),
+                        QStringLiteral("starting the advertisement"));
     if (!self) co_return;
     qDebug().noquote() << QStringLiteral("Quaylet Bluetooth advertising started.");
     // Recorded only after advertising started. publishedAt_ starts the 120-second republish clock.
@@ -287,7 +316,11 @@
         co_await start;
     } catch (...) {
         // A start that fails fails done. If the timer already failed done, nobody waits for this
-        // outcome.
+        // outcome, so it is logged here.
+        if (*abandoned) {
+            qDebug().noquote() << QStringLiteral("Bluetooth advertising failed after its start was given up: ") +
+                                      platform::describeError(std::current_exception());
+        }
         done.fail(std::current_exception());
         co_return;
     }
@@ -295,13 +328,17 @@
         done.complete({});
         co_return;
     }
+    qDebug().noquote() << QStringLiteral("Bluetooth advertising started only after its start was given up.");
     // The start was given up for lost, so nothing will ever stop it: stop it
     // now, unless a newer start owns the advertisement by now.
     if (!self || !peripheral_ || attempt != advertisingAttempts_) co_return;
-    // Failures of this clean-up stop are swallowed, since nothing waits on them.
+    // Nothing waits on this clean-up stop, so its failure is only logged.
     try {
         co_await peripheral_->stopAdvertising();
-    } catch (...) {
+        qDebug().noquote() << QStringLiteral("The late Bluetooth advertising was stopped.");
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("Could not stop the late Bluetooth advertising: ") +
+                                  platform::describeError(std::current_exception());
     }
 }
 
@@ -329,6 +366,7 @@
         // A failed stop is logged only; advertising_ is already false either way.
         try {
             co_await peripheral_->stopAdvertising();
+            qDebug().noquote() << QStringLiteral("Bluetooth advertising stopped.");
         } catch (...) {
             qDebug().noquote() << QStringLiteral("Quaylet could not stop Bluetooth advertising: ") +
                                       platform::describeError(std::current_exception());
